The rules load benchmark measures the rule index only with the default leaf capacity and fanout, so nobody can see what those defaults cost or save. Add runs at 100000 rules with smaller and larger values of each, leaving the existing benchmarks' names and settings alone.

The benchmark body writes DEFAULT_LEAF_CAPACITY and DEFAULT_FANOUT straight into opt before begin_run and work_setup, and its registration varies only the rule count, 100000 and 300000. These two options decide how many itemsets a trie node holds before keys descend and how many slots a child array has. They are therefore the obvious things to vary when judging index build time against arena memory, yet today that means changing the source and rebuilding for each value.

I turn the body into load_and_index, which takes the two values as parameters, and keep BM_LoadAndIndexRules as a thin function that passes the defaults. The other route is to give BM_LoadAndIndexRules two more range arguments, but that would put the extra values into its reported names and break comparison with saved output. A separate BM_IndexShape reads them from state.range(1) and state.range(2) instead. It changes one option at a time, because a full grid would cost more loads and make it harder to tell which option caused a difference.

For BM_LoadAndIndexRules at 100000 rules, opt gets leaf capacity 20 and fanout 501 both now and afterwards. A capacity of 80 with that fanout cannot be requested at present; the new run with arguments 100000, 80 and 501 puts exactly those values into opt. Likewise, the run with 100000, 20 and 101 keeps the default capacity and narrows only the fanout. The default pair is not repeated in BM_IndexShape, since the existing 100000 run already serves as the baseline.

The new runs are registered after the existing ones, and this matters for peak_rss_MB: it is a process-wide high-water mark, so in a full run they also report any higher peak left by the 300000 load. The comment therefore points readers to index_ms and arena_MB. Four more configurations at three iterations each add twelve loads to a full run. The itemsets counter is a useful check: it should probably be the same for every shape at 100000 rules, because the shape changes where keys are filed and not which keys exist.

@@ -92,7 +92,7 @@
     }
 };
 
-void BM_LoadAndIndexRules(benchmark::State &state)
+void load_and_index(benchmark::State &state, int leaf_capacity, int fanout)
 {
     int rules = (int)state.range(0);
     Folder folder(rules);
@@ -111,8 +111,8 @@
             // begin_run and work_setup fill them again.
             opt = proc_options{};
             rs = rule_set{};
-            opt.leaf_capacity = DEFAULT_LEAF_CAPACITY;
-            opt.fanout = DEFAULT_FANOUT;
+            opt.leaf_capacity = leaf_capacity;
+            opt.fanout = fanout;
             begin_run(&rs);
             work_setup(&opt, &rs);
             std::string error;
@@ -156,8 +156,24 @@
     state.counters["items"] = (double)items;
     state.counters["itemsets"] = (double)itemsets;
 }
-// The fixed count replaces the library's own search for one, so each size is loaded three times.
+
+void BM_LoadAndIndexRules(benchmark::State &state)
+{
+    load_and_index(state, DEFAULT_LEAF_CAPACITY, DEFAULT_FANOUT);
+}
+// The fixed count replaces the library's own search for one, so each benchmark loads three times.
 BENCHMARK(BM_LoadAndIndexRules)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One index option at a time moved off its default; BM_LoadAndIndexRules/100000 is the baseline.
+// Compare index_ms and arena_MB: peak_rss_MB may still hold the peak of an earlier, larger run.
+void BM_IndexShape(benchmark::State &state)
+{
+    load_and_index(state, (int)state.range(1), (int)state.range(2));
+}
+BENCHMARK(BM_IndexShape)->ArgNames({"rules", "leaf", "fanout"})
+    ->Args({100000, 5, DEFAULT_FANOUT})->Args({100000, 80, DEFAULT_FANOUT})
+    ->Args({100000, DEFAULT_LEAF_CAPACITY, 101})->Args({100000, DEFAULT_LEAF_CAPACITY, 2003})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
